The wireless model benchmarks time a load, an unchanged save and a save after a rename. The other work that the settings document and the pane ask of a loaded model has no timing: loading it again after a read of the device, rebuilding both security menus before a pop-up opens, and collecting its validation errors before a write. A slowdown there would go unnoticed. Please add a benchmark for each of these three, timed in turns beside the same anchor reads and reported as medians and a ratio. The existing benchmarks must keep their names, iteration counts, counters and error texts.

The comment at the top names three costs: loading the model, saving it unchanged and saving it after a rename. The model does more than that during a session. The document sends `loadData` after every read of the device, asks for the validation errors before a write, and the model rebuilds both security menus when a pop-up is about to open. None of these steps has a number today, so a regression in one of them would show up only as a sluggish pane.

The closest existing code is `_BenchSave`. It prepares one loaded model, runs turns of a timed step and `_AnchorReads`, and writes three counters. The step is fixed to `saveData`, and the only variation is the `rename` flag, which calls `setNetworkName` before the timed part. The three new benchmarks need the same loop with a different step.

One option is to copy the loop three more times. That would be simple, but every later correction to the pairing or the error handling would then have to be made in each copy. Another option is to replace `rename` with an enum and switch on it inside the loop. That puts the details of every benchmark into one function, and the switch itself would sit inside or right beside the timed region. I prefer a function template that takes two callables: `prepare`, which runs before each turn and is not timed, and `step`, which is timed.

The split between `prepare` and `step` matters for the rename case. Today `setNetworkName` runs before `PairedTiming_Milliseconds` starts, so the measured time covers only the save. If I offered just one callable, the rename would move into the timed part and `save_ms` would mean something else. With `prepare`, the rename benchmark still sets "Attic 1" before its first save and "Attic 2" before its second. The `turn` variable moves into that benchmark, which is the only one that needs it.

The counters repeat the same pattern as well. The load benchmark writes `load_ms`, `anchor_ms` and `load_per_anchor`, and the save loop writes `save_ms`, `anchor_ms` and `save_per_anchor`. A small `_ReportTurns` that builds the keys from a word covers both: "load" gives exactly `load_ms` and `load_per_anchor`, and "save" gives exactly `save_ms` and `save_per_anchor`. The two save benchmarks already share their counter names, so both pass "save". Anything that compares stored results by these names therefore keeps working.

The same word builds the error text. For "save" the new expression gives "a save failed", which is what the loop says now when either the timed step or the anchor returns a negative time. For the new benchmarks it gives "a reload failed", "a rebuild failed" and "a check failed". I pass the text through `c_str()`, because `SkipWithError` is called with plain C strings elsewhere here, and I do not want to depend on a newer overload of the benchmark library.

The reload needs a check that can actually fail. The simplest one is that `networkName` is not empty afterwards. On a model that is already loaded, that condition holds before the reload starts, so a `loadData` that did nothing would still pass and would look very fast. I therefore put the unsaved name "Unsaved" into the model before each turn and require that, after the load, the name is neither empty nor still "Unsaved". With a `loadData` that leaves the name alone, the plain emptiness check returns true, whereas the new check returns false and the run stops with an error.

That preparation slightly shapes what is measured: each reload also replaces one edited property and sends its change notification. I accept this, because a reload over an unsaved edit is a real case when changes are discarded, and one property is probably a small part of a full load. Nothing is written to the device model by this edit, since the name reaches the radios only through `saveData`. The comment at the top states that the reload runs over an unsaved name, so a reader knows what the number contains.

For the menus, `buildWirelessSecurity` returns nothing, so the step needs its own condition. Its contract is that the rebuild keeps the selections. I read `selectedWirelessSecurityMode` before the call and require the same value after it. If the selection is 0 before and 0 after, the turn counts; if it becomes 1, the step returns false and the benchmark reports an error. The comparison of two integers adds next to nothing to the timed work.

For the check before a write I time `errors()` and not `valid()`. Both go through `validateModel`, but `errors()` also builds the array of problems, so it is the more expensive call. Its result is an empty array when the model passes and never null, which makes non-null the right success condition. I do not require the array to be empty: whether the fixture's passwords pass the model's checks is a matter for the model's tests, and a benchmark should not fail because of it.

The top comment has to follow. It should list the three added costs, and its first bullet should say that a new model is loaded, because loading an existing one is now a separate entry. I state no aims for the new entries. The 5 ms and 2 ms figures are targets somebody chose, and I have no basis for inventing more. The building of the counter names also needs `<string>` among the includes.

There is no unit test to add, as the benchmark conditions are the checks. What should be confirmed by running it is that the existing three benchmarks still appear under their names with 200, 200 and 100 iterations and the same counter keys, and that the new ones finish without an error over the fixture. Each of the new ones runs 200 iterations, like the plain save, so their medians rest on the same number of turns.

@@ -1,12 +1,16 @@
 // The wireless model's costs on the dual-band fixture, each timed in turns
 // beside its anchor, thirty reads of radio settings through the same
 // controller (what a load mostly is):
-// - loading the model: every value, the menus, the options and the channel
+// - loading a new model: every value, the menus, the options and the channel
 //   lists (aim: 5 ms at most);
 // - saving it unchanged: every write into the device model (aim: 2 ms at
 //   most);
 // - saving it after a rename, where the device model derives the WPA key of
-//   each radio again for the new name (PBKDF2, 4096 rounds per radio).
+//   each radio again for the new name (PBKDF2, 4096 rounds per radio);
+// - loading the same model again over an unsaved name, as the document does
+//   after every read of the device;
+// - rebuilding both security menus, as when a pop-up is about to open;
+// - collecting its validation errors, as before a write.
 // The medians and their ratios come out as counters.
 #include "bench/bench_fixture_controller.h"
 #include "bench/paired_timing.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,14 @@
   return true;
 }
 
+// The medians of the turns as the counters "<what>_ms", "anchor_ms" and
+// "<what>_per_anchor".
+void _ReportTurns(benchmark::State& state, const std::string& what, const PairedTimingTurns& turns) {
+  state.counters[what + "_ms"] = turns.timeMedian();
+  state.counters["anchor_ms"] = turns.anchorMedian();
+  state.counters[what + "_per_anchor"] = turns.ratioMedian();
+}
+
 void BM_WirelessModelLoad(benchmark::State& state) {
   std::shared_ptr<WBSetupController> controller = _Controller();
   if (!controller) return state.SkipWithError("no controller over the fixture");
@@ -67,38 +80,73 @@
     if (time < 0 || anchor < 0) return state.SkipWithError("a load failed");
     turns.add(time, anchor);
   }
-  state.counters["load_ms"] = turns.timeMedian();
-  state.counters["anchor_ms"] = turns.anchorMedian();
-  state.counters["load_per_anchor"] = turns.ratioMedian();
+  _ReportTurns(state, "load", turns);
   controller->closeAllConnections(true);
 }
 BENCHMARK(BM_WirelessModelLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void _BenchSave(benchmark::State& state, bool rename) {
+void _NoPreparation(WBWirelessModel&) {}
+
+// Times `step` on one loaded model. `prepare` gets the model before each
+// turn, outside the timing; `step` returns false when it failed.
+template <class Prepare, class Step>
+void _BenchLoadedModel(benchmark::State& state, const std::string& what, Prepare prepare, Step step) {
   std::shared_ptr<WBSetupController> controller = _Controller();
   if (!controller) return state.SkipWithError("no controller over the fixture");
   auto model = std::make_unique<WBWirelessModel>();
   model->setSetupController(controller);
   model->loadData();
   PairedTimingTurns turns;
-  int turn = 0;
   for (auto _ : state) {
-    if (rename) model->setNetworkName(QStringLiteral("Attic %1").arg(++turn));
-    const double time = PairedTiming_Milliseconds([&] { return model->saveData(); });
+    prepare(*model);
+    const double time = PairedTiming_Milliseconds([&] { return step(*model); });
     const double anchor = PairedTiming_Milliseconds([&] { return _AnchorReads(*controller); });
-    if (time < 0 || anchor < 0) return state.SkipWithError("a save failed");
+    if (time < 0 || anchor < 0) return state.SkipWithError(("a " + what + " failed").c_str());
     turns.add(time, anchor);
   }
-  state.counters["save_ms"] = turns.timeMedian();
-  state.counters["anchor_ms"] = turns.anchorMedian();
-  state.counters["save_per_anchor"] = turns.ratioMedian();
+  _ReportTurns(state, what, turns);
   controller->closeAllConnections(true);
 }
 
-void BM_WirelessModelSave(benchmark::State& state) { _BenchSave(state, false); }
+void BM_WirelessModelSave(benchmark::State& state) {
+  _BenchLoadedModel(state, "save", _NoPreparation, [](WBWirelessModel& model) { return model.saveData(); });
+}
 BENCHMARK(BM_WirelessModelSave)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_WirelessModelSaveAfterRename(benchmark::State& state) { _BenchSave(state, true); }
+void BM_WirelessModelSaveAfterRename(benchmark::State& state) {
+  int turn = 0;
+  _BenchLoadedModel(
+      state, "save", [&](WBWirelessModel& model) { model.setNetworkName(QStringLiteral("Attic %1").arg(++turn)); },
+      [](WBWirelessModel& model) { return model.saveData(); });
+}
 BENCHMARK(BM_WirelessModelSaveAfterRename)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_WirelessModelReload(benchmark::State& state) {
+  // The load has to replace this name, so one that reads nothing fails.
+  const QString unsaved = QStringLiteral("Unsaved");
+  _BenchLoadedModel(
+      state, "reload", [&](WBWirelessModel& model) { model.setNetworkName(unsaved); },
+      [&](WBWirelessModel& model) {
+        model.loadData();
+        return !model.networkName().isEmpty() && model.networkName() != unsaved;
+      });
+}
+BENCHMARK(BM_WirelessModelReload)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_WirelessModelSecurityMenus(benchmark::State& state) {
+  _BenchLoadedModel(state, "rebuild", _NoPreparation, [](WBWirelessModel& model) {
+    const qint64 selected = model.selectedWirelessSecurityMode();
+    model.buildWirelessSecurity();
+    return model.selectedWirelessSecurityMode() == selected;
+  });
+}
+BENCHMARK(BM_WirelessModelSecurityMenus)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_WirelessModelCheck(benchmark::State& state) {
+  // The list is empty, not null, when the model passes.
+  _BenchLoadedModel(state, "check", _NoPreparation,
+                    [](WBWirelessModel& model) { return model.errors().get() != nullptr; });
+}
+BENCHMARK(BM_WirelessModelCheck)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
